Picture elements that stay out of sight at start need two separate steps today. The call that makes the element takes a trailing argument so that its image is not read ahead, and a separate statement afterwards hides it. The Stop Recording button, the settings box and the rollover twins all repeat this pair, and forgetting either half goes unnoticed by the compiler. Please make an element that starts hidden a single request, and let each call say plainly when its image is read. The window must look and behave exactly as before, including the settings panel's close button, which must still appear together with its box.

Picture does two jobs behind one flag. Its last parameter, seen, defaults to Seen::AtStart and selects BuiltInImageReadAhead; passing Seen::Later selects BuiltInImageWhenNeeded. Visibility is not part of the call at all, although the name Seen suggests that it is. An element that must not show at start therefore needs Seen::Later at the end of its argument list and also a hide() statement of its own.

That pair appears three times: for PicRecordStop, for PicSettingsBox, and in the loop that fills the rollover twins. The two halves fail differently when one is missing. Without Seen::Later the code still compiles and works, but an image that may never be wanted is read on another thread while the window is built. Without hide() the element shows with the window, and a twin would then sit at the window's corner. The default argument makes the first mistake especially easy, because the shorter call is the wrong one.

The obvious shortcut is to have Picture call hide() whenever it gets Seen::Later. PicOK rules that out. It is made with Seen::Later but is never hidden itself, because it is a child of PicSettingsBox and follows the box. Qt remembers an explicit hide() on a child, so a PicOK hidden that way would stay invisible when the box is shown, and the panel would lose its close button. Reading late and starting hidden are two different properties, and the code has to keep them apart.

I therefore replace the flag with functions named after the cases. PictureOf does the common work: it makes the PictureBox, gives it a DeferredPicture and moves it to its place. Picture keeps its name and its four ordinary parameters and always reads ahead, so a call that never passed the flag, such as the one for PicRecord, compiles and does the same as now. LaterPicture reads the image when it is needed, and HiddenPicture is LaterPicture followed by hide(). A third enum value would also have covered the cases, but it would keep the trailing argument and the default that hides the choice.

Two examples show that the results are equal. For "RecordStop.jpg" at 4125, 5250, the present lines go through BuiltInImageWhenNeeded, move the element there, and hide it in the next statement. HiddenPicture takes the same image source, makes the same move and calls hide() before it returns. For "Close.jpg" at 2011, 2700 inside PicSettingsBox, the present call reads late and hides nothing, and LaterPicture does exactly that. I extend the comment at PicOK to say why it is not hidden itself, since HiddenPicture would otherwise look like the natural choice there.

Two small differences in order remain. The DeferredPicture is now obtained before the PictureBox is constructed instead of after it, which does not matter because neither depends on the other. PicSettingsBox is now hidden before it gets PanelFont() rather than after. A font set on a hidden widget is kept and still passes to children made later, so the elements built into the box inherit it as they do now. The order in which sibling elements are made does not change, so neither does their stacking.

Both reading functions return a DeferredPicture, so PictureOf can take one by value and move it into setPicture, which also takes it by value. That picks the same overload as today. The element still takes its size from the picture at that moment, because a DeferredPicture carries its size before anything is read, and the comment about a skin image changing that size moves to PictureOf, where it applies.

A test should pin down the distinction that is easiest to break. After the window is constructed, PicRecordStop, PicSettingsBox and a twin such as PicPlayRoll should report isHidden() as true, while PicOK should report it as false. Calling show() on PicSettingsBox should then make PicOK visible relative to the box. These checks hold with the present lines as well, so they guard the behaviour across the change.

@@ -34,17 +34,32 @@
     return frame;
 }
 
-// A picture element at a designed place, showing its built-in image at the image's size. What shows
-// at start is read on another thread while the window is built; the rest (the rollover images, the
-// settings panel) only when it first shows.
-enum class Seen { AtStart, Later };
-// Only the position is set here; the element keeps the size its picture gives it, so a skin image
-// of another size changes the element's size.
-PictureBox *Picture(QWidget *parent, const QString &skinFile, int left, int top, Seen seen = Seen::AtStart) {
+// A picture element at a designed place, showing `image` at the image's size. Only the position is
+// set here; the element keeps the size its picture gives it, so a skin image of another size changes
+// the element's size.
+PictureBox *PictureOf(QWidget *parent, player::DeferredPicture image, int left, int top) {
     auto *picture = new PictureBox(parent);
-    picture->setPicture(seen == Seen::AtStart ? player::BuiltInImageReadAhead(skinFile)
-                                              : player::BuiltInImageWhenNeeded(skinFile));
+    picture->setPicture(std::move(image));
     twips::Move(picture, left, top);
+    return picture;
+}
+
+// With a built-in image needed at start: it is read on another thread while the window is built.
+PictureBox *Picture(QWidget *parent, const QString &skinFile, int left, int top) {
+    return PictureOf(parent, player::BuiltInImageReadAhead(skinFile), left, top);
+}
+
+// With a built-in image read only when the element first shows. The element is not hidden itself:
+// this is for one inside a hidden parent, which shows with that parent.
+PictureBox *LaterPicture(QWidget *parent, const QString &skinFile, int left, int top) {
+    return PictureOf(parent, player::BuiltInImageWhenNeeded(skinFile), left, top);
+}
+
+// Hidden until it is shown by name, and its built-in image read only then (the rollover images, the
+// settings panel).
+PictureBox *HiddenPicture(QWidget *parent, const QString &skinFile, int left, int top) {
+    auto *picture = LaterPicture(parent, skinFile, left, top);
+    picture->hide();
     return picture;
 }
 
@@ -109,20 +124,18 @@
     PicStop = Picture(this, QStringLiteral("Stop.jpg"), 3645, 5250);
     PicRecord = Picture(this, QStringLiteral("Record.jpg"), 4140, 5250);
     // Made hidden, 15 twips left of Record; its image is read only when it first shows.
-    PicRecordStop = Picture(this, QStringLiteral("RecordStop.jpg"), 4125, 5250, Seen::Later);
-    PicRecordStop->hide();
+    PicRecordStop = HiddenPicture(this, QStringLiteral("RecordStop.jpg"), 4125, 5250);
     PicSettings = Picture(this, QStringLiteral("Settings.jpg"), 4605, 5250);
     PicAdvanceRec = Picture(this, QStringLiteral("Advanced.jpg"), 5085, 5250);
     PicAbout = Picture(this, QStringLiteral("About.jpg"), 5565, 5250);
 
     // Its elements are built when it first shows (CreateSettingsPanelElements).
-    PicSettingsBox = Picture(this, QStringLiteral("Box.jpg"), 3120, 2415, Seen::Later);
+    PicSettingsBox = HiddenPicture(this, QStringLiteral("Box.jpg"), 3120, 2415);
     // Set on the box so every element built into it later inherits the panel font.
     PicSettingsBox->setFont(PanelFont());
-    PicSettingsBox->hide();
     // A child of the box, so its place counts from the box's corner and it hides and shows with
-    // the box.
-    PicOK = Picture(PicSettingsBox, QStringLiteral("Close.jpg"), 2011, 2700, Seen::Later);
+    // the box. Not hidden itself: it would then stay hidden when the box shows.
+    PicOK = LaterPicture(PicSettingsBox, QStringLiteral("Close.jpg"), 2011, 2700);
 
     CreateRolloverTwins();
 
@@ -205,8 +218,7 @@
         {&PicCloseWRoll, "CloseR.jpg"}};
     // Each twin is built at the corner and hidden, and its image is read only when it first shows.
     for (const auto &[element, file] : twins) {
-        *element = Picture(this, QString::fromLatin1(file), 0, 0, Seen::Later);
-        (*element)->hide();
+        *element = HiddenPicture(this, QString::fromLatin1(file), 0, 0);
     }
     PicTemp = new PictureBox(this);
     // Hidden, with no picture, at a fixed size of 225 by 225 twips.
